The first-level grouping benchmark and its raw SQLite baseline report only their times, so nothing shows that both stored the same group rows. Show how many group rows each key got in both results, untimed, and fail a run that leaves a key without any.

BM_GroupByEachKey calls GroupLevelOne for each position in kKeyPositions, closes the database and ends. BM_BaselineRawGrouping ends with an Exec of COMMIT, whose result is dropped, and sqlite3_close_v2. Neither function looks at what its tables hold afterwards. The comparison is only fair if both sides store the same group rows, yet a baseline whose inserts or commit failed would simply look fast. GroupLevelOne also does nothing when its table already holds rows, so a wrong starting state would likewise appear as a good time.

I count the rows in the tables themselves once the benchmark loop has ended. Incrementing a counter while the baseline walks its rows would add work to the timed part, and it would count attempted inserts rather than stored rows. GroupLevelOne returns nothing, so the program's side has no number to hand over anyway. One helper that reads the tables serves both functions and measures them in the same way. I use one counter per key rather than a total, because a total could hide two differences that cancel out and would not say which key is wrong.

Suppose the description table ends with 97 rows. Today both results show only their times; with the change, both also show a counter of 97 whose name is groups_ followed by the name of the key field. Suppose instead that the baseline leaves that table empty. Today it still reports a time as if it had done the work; with the change, the run is marked as failed with "a key has no group row".

The count opens the sort file again, so it has to come after each side has closed its own handle, and it does. If a benchmark ran several iterations, the counters would describe the last one, since the count runs once after the loop. The helper does not compare the two sides: a difference between two non-zero counts stays for the reader to notice. The thing to check is that every groups_ counter has the same value in both results.

@@ -179,6 +179,23 @@
     d->Close();
 }
 
+// The group rows each key's table holds after a run, as counters: the grouping and its baseline
+// should show the same numbers. A key left without rows fails the run.
+void ReportGroups(benchmark::State& state) {
+    const QStringList names = SortDatabase::FieldNames();
+    db::DatabasePtr d = db::DBEngine().DefaultWorkspace()->OpenDatabase(SortDatabase::FilePath());
+    for (int p : kKeyPositions) {
+        const SortDatabase::GroupTarget target = SortDatabase::GroupTargetOf(p);
+        double groups = 0;
+        d->ReadRows(QStringLiteral("SELECT count(*) FROM ") + target.table, {},
+                    [&groups](const db::RowView& row) { groups = row.Number(0); });
+        state.counters["groups_" + names[target.keyField].toStdString()] = groups;
+        if (groups == 0)
+            state.SkipWithError("a key has no group row");
+    }
+    d->Close();
+}
+
 void BM_GroupByEachKey(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,6 +206,7 @@
             SortDatabase::GroupLevelOne(*d, SortDatabase::SortIndexes()[p], SortDatabase::GroupTargetOf(p));
         d->Close();
     }
+    ReportGroups(state);
 }
 
 void BM_BaselineRawGrouping(benchmark::State& state) {
@@ -253,6 +271,7 @@
         Exec(db, "COMMIT");
         sqlite3_close_v2(db);
     }
+    ReportGroups(state);
 }
 
 int PageRows() {
